The address option tests repeat themselves. The definition text for option A at tag 3 is spelled out again in each test that sets an address width, next to a builder that serves only the length prefix. The two table tests that go from text to bytes and back also carry the same sequence of checks twice. A change to the definition or to the round trip has to be made in several places and can easily miss one. Please have each stated once, with the same definitions, cases and expected values as today.

The definition of option A is the same three lines, tagpath=3, type=ipaddress and name=A, followed by one setting that differs between tests. makeAddress writes those lines out and ends them with len_prefix_width. The width table test builds the same text in a local record string ending with address_width. The test of refused values spells it twice, once for width 16 and once for 4,16, and ValueOfNeitherLengthIsRefused spells the 4,16 form again. That is five copies of one prefix, and the only part a reader needs is the setting at the end of each.

The second repetition is the round trip. TextBytesText and TextBytesSameText both set the text, compare the encoding, decode the bytes into a second option, check that decodeHex consumed as many bytes as hexBytes yields, and compare the text read back. They differ only in how the options are built and in what the decoded text must be: c.decoded in the first test, c.text in the second. If someone strengthens one sequence, nothing reminds them of the other.

I want one function that owns the three common lines and takes the last setting as a key=value line. makeAddress keeps its name and its uint32_t parameter and passes its len_prefix_width line to that function, so existing calls to it stand as they are. A second small builder takes the address_width text. I could give makeAddress a second parameter for the widths instead, but then a width test would have to pass a prefix it has no interest in. Passing the whole setting line at each call would also work, but it would bring the key name back into every width test.

For the round trip, a helper taking two options and three strings is enough. It should not build the options itself, because the tables configure them differently: one by prefix under the family of the case, the other by widths under family 4. Merging the two parameter structs into one table would remove more lines, but each case would then carry fields that mean nothing to it, and the comment about IPv4 contexts would lose its place. Keeping the expected decoded text as a separate argument preserves the distinction between the two tests.

The definition text has to come out character for character as before. With a prefix of 1, makeAddress produces the three common lines and then len_prefix_width=1, both now and afterwards. With widths of 4, 16, where the table text has a blank after the comma, the record ends in address_width=4, 16 both ways, because the text is passed through untouched. The refused-value tests pass 4,16 without the blank, and that spelling should stay too, since both forms are then still given to the definition reader.

One ordering detail changes. Today the second option is made after the first has been encoded; with the helper, both exist before the text is set. They are separate objects with their own definitions, and makeOption assigns the definition into the option's own attributes, so the one being filled does not feed the one being decoded. The decoded option is still empty when decodeHex runs, which matters because reading appends values to those already held.

A failed check in the round trip will now be reported at a line in the helper rather than in the test body. I accept that, because the parameterised test name still identifies the case, and the helper is called once per test. The checks should remain EXPECT_EQ rather than become fatal, so that a wrong encoding does not hide what decoding the expected bytes gives. That is how both tests behave at present.

No new cases are needed, as the existing tables are what pins this down. The encoding comparison, the consumed byte count and the final text comparison must all survive in the helper, and the width test must keep passing c.text as the expected decoded text. I also keep its comment saying that every width case reads back exactly, since otherwise passing the same argument twice could look like a slip.

@@ -19,11 +19,30 @@
 using test::FakeContext;
 using test::makeOption;
 
-// Builds an address option A at tag 3 with the given len_prefix_width. With 0 there is no prefix,
+// Builds an address option A at tag 3; setting is the last key=value line of its definition.
+CGeneralPtr<COption> makeAddressWith(CDHCPContext* context, const std::string& setting) {
+    return makeOption<CIPAddressOption>(context, "tagpath=3\ntype=ipaddress\nname=A\n" + setting);
+}
+
+// Builds the address option with the given len_prefix_width. With 0 there is no prefix,
 // and the context's protocol family sets the size of each element.
 CGeneralPtr<COption> makeAddress(CDHCPContext* context, uint32_t prefix) {
-    return makeOption<CIPAddressOption>(context, "tagpath=3\ntype=ipaddress\nname=A\nlen_prefix_width=" +
-                                                     std::to_string(prefix));
+    return makeAddressWith(context, "len_prefix_width=" + std::to_string(prefix));
+}
+
+// Builds the address option with the given address_width text, one width or a comma-separated pair.
+CGeneralPtr<COption> makeAddressOfWidths(CDHCPContext* context, const std::string& widths) {
+    return makeAddressWith(context, "address_width=" + widths);
+}
+
+// Sets text in option and expects bytes; then decodes bytes into the empty option decoded, which must
+// consume them all, and expects decodedText.
+void expectRoundTrip(COption& option, COption& decoded, const std::string& text, const std::string& bytes,
+                     const std::string& decodedText) {
+    option.string(text);
+    EXPECT_EQ(encodeHex(option), bytes);
+    EXPECT_EQ(decodeHex(decoded, bytes), test::hexBytes(bytes).size());
+    EXPECT_EQ(decoded.string(), decodedText);
 }
 
 // family is passed to FakeContext as 4 or 6; decoded is the text the bytes read back as.
@@ -43,13 +62,8 @@
     const AddressCase& c = GetParam();
     FakeContext context(c.family);
     CGeneralPtr<COption> option = makeAddress(&context, c.prefix);
-    option->string(c.text);
-
-    EXPECT_EQ(encodeHex(*option), c.bytes);
-
     CGeneralPtr<COption> decoded = makeAddress(&context, c.prefix);
-    EXPECT_EQ(decodeHex(*decoded, c.bytes), test::hexBytes(c.bytes).size());
-    EXPECT_EQ(decoded->string(), c.decoded);
+    expectRoundTrip(*option, *decoded, c.text, c.bytes, c.decoded);
 }
 
 const AddressCase kAddressCases[] = {
@@ -101,16 +115,10 @@
 TEST_P(CIPAddressIOWidth, TextBytesSameText) {
     const WidthCase& c = GetParam();
     FakeContext context(4);
-    const std::string record = "tagpath=3\ntype=ipaddress\nname=A\naddress_width=" + c.widths;
-    CGeneralPtr<COption> option = makeOption<CIPAddressOption>(&context, record);
-    option->string(c.text);
-
-    EXPECT_EQ(encodeHex(*option), c.bytes);
-
-    CGeneralPtr<COption> decoded = makeOption<CIPAddressOption>(&context, record);
-    EXPECT_EQ(decodeHex(*decoded, c.bytes), test::hexBytes(c.bytes).size());
+    CGeneralPtr<COption> option = makeAddressOfWidths(&context, c.widths);
+    CGeneralPtr<COption> decoded = makeAddressOfWidths(&context, c.widths);
     // The decoded text must equal the text set, so every width case reads back exactly.
-    EXPECT_EQ(decoded->string(), c.text);
+    expectRoundTrip(*option, *decoded, c.text, c.bytes, c.text);
 }
 
 // With "4, 16" the value holds a single address, and its length, 4 or 16, tells the family. With
@@ -128,10 +136,8 @@
 
 TEST(CIPAddressIO, ValuesThatAreNoAddressOfTheDefinedWidthsAreRefused) {
     FakeContext context(4);
-    CGeneralPtr<COption> v6 =
-        makeOption<CIPAddressOption>(&context, "tagpath=3\ntype=ipaddress\nname=A\naddress_width=16");
-    CGeneralPtr<COption> either =
-        makeOption<CIPAddressOption>(&context, "tagpath=3\ntype=ipaddress\nname=A\naddress_width=4,16");
+    CGeneralPtr<COption> v6 = makeAddressOfWidths(&context, "16");
+    CGeneralPtr<COption> either = makeAddressOfWidths(&context, "4,16");
 
     // 4 bytes under width 16 fall short of one whole address, so the reason counts 16 expected.
     EXPECT_THROW_TEXT(decodeHex(*v6, "03 04 0A 00 00 01"), "Cannot decode option 3.",
@@ -165,8 +171,7 @@
 // Where the value's length tells the family, any other length is refused with its count of bytes.
 TEST_P(CIPAddressIOEither, ValueOfNeitherLengthIsRefused) {
     FakeContext context(4);
-    CGeneralPtr<COption> either =
-        makeOption<CIPAddressOption>(&context, "tagpath=3\ntype=ipaddress\nname=A\naddress_width=4,16");
+    CGeneralPtr<COption> either = makeAddressOfWidths(&context, "4,16");
     EXPECT_THROW_TEXT(decodeHex(*either, GetParam().bytes), "Cannot decode option 3.", GetParam().reason);
 }
 
